When the last TickHold goes out of scope, a tick that fell due meanwhile is delivered from its destructor. If the run ends inside that tick, because the host asks for a stop, the time limit passes or the handler halts the program, the exception cannot leave the destructor and the whole process is terminated. The run should instead end the way it does anywhere else: the same exception should reach the entry point from the next machine operation that moves the clock, so the text mode comes back and the exit code or report is right.

The destructor of TickHold decrements hold_depth_ and, when the last hold ends and nothing is unwinding, calls DeliverDueTicks directly. That call runs whatever handler is on the timer vector. A handler can use the machine's own operations, and the program ends runs by throwing from them: HostStop when the host asks for a stop, TimeLimitReached when a headless run passes its limit, and ProgramHalt for Halt and RuntimeError.

The cause is a C++ rule, not the tick logic. TickHold's destructor is declared without an exception specification, and the only member the class declares is a reference, so the destructor is implicitly noexcept. Any exception that leaves DeliverDueTicks there calls std::terminate. The existing std::uncaught_exceptions() test covers only a hold that ends while another exception is already unwinding. It does nothing for an exception that starts inside the delivered tick.

Take a time limit of 55 ms, which is 55,000,000 ns. The first tick falls due at about 54.925 ms. Suppose a hold spans that instant and ends at 54.950 ms, and the handler then writes 60 DAC components at 1 µs each. The 50th write brings the clock to exactly 55,000,000 ns, which is still allowed, and the 51st brings it to 55,001,000 ns, so TimeLimitReached is thrown. Today that exception meets the noexcept destructor and the process aborts. With the new lines the destructor catches it and returns normally, and the next AdvanceTo throws the same TimeLimitReached, with its limit of 55 ms, into ordinary code.

Declaring the destructor noexcept(false) would be the shortest change, but it alters the class declaration and makes every scope that owns a hold a place that can throw on exit. Leaving the tick for the next yield point is no better, because the hold promises delivery when it ends, and a later delivery would shift palette timing in runs that work today. Swallowing the exception and hoping that the condition comes up again would suffice for the time limit, since the clock never goes back. It would lose a ProgramHalt and its message, though, and it would rely on the host repeating its stop request.

So I keep the exception itself. The destructor stores std::current_exception() under the address of its Platform, and AdvanceTo rethrows it before it moves the clock. AdvanceTo is the right place because the operations that cost time go through it, with or without yielding. Checking at its very start means that the clock does not move any further once the run has ended. The store is a thread_local map local to this source file, so the class layout stays as it is and two machines on one thread cannot take each other's exception.

A few details need care. If two holds end one after the other with no clock movement between them, both deliveries could throw; emplace keeps the first, which is the real reason the run ended. The entry is extracted from the map before the rethrow, so it is thrown once. A Platform can also be destroyed while its entry is still pending, and a later one could be created at the same address, so the destructor of Platform now erases its own entry. If the program throws an end of its own before the clock moves again, that one unwinds as usual and the pending entry goes away with the machine.

Runs in which no held tick throws behave as before. The tick is delivered at the same point, and AdvanceTo only does a lookup in a map that is normally empty.

A test should install a handler that calls Halt(3), let a tick fall due inside a hold, and check that leaving the scope does not throw while the next Delay(1) throws ProgramHalt with code 3. The same shape with a host that reports stop only once shows that HostStop survives without being repeated. A third case should leave an end pending, destroy that Platform, and check that a new one runs a Delay normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "platform/clock.h"
@@ -10,6 +11,18 @@
 
 namespace yule {
 namespace {
+
+// How a machine's run ended inside a tick that the end of a TickHold
+// delivered (HostStop, TimeLimitReached, ProgramHalt). A hold ends in a
+// destructor, which no exception may leave, so the exception waits here for
+// the machine's next move of the clock.
+thread_local std::map<const Platform*, std::exception_ptr> deferred_ends;
+
+// Throws the end that waits for `platform`, if there is one.
+void ThrowDeferredEnd(const Platform& platform) {
+  const auto node = deferred_ends.extract(&platform);
+  if (!node.empty()) std::rethrow_exception(node.mapped());
+}
 
 // The first sixteen colours of the mode set's default palette; the rest of
 // the DAC starts black. Nothing the show draws before its first palette
@@ -32,7 +45,10 @@
   heap_.set_allocation_budget(options_.heap_budget);
 }
 
-Platform::~Platform() = default;
+Platform::~Platform() {
+  // A later machine at the same address must not inherit this one's end.
+  deferred_ends.erase(this);
+}
 
 void Platform::SetGraphicsMode() {
   empty_key_tests_in_a_row_ = 0;
@@ -105,7 +121,13 @@
   --platform_.hold_depth_;
   // A tick held meanwhile runs now, unless the program is unwinding.
   if (platform_.hold_depth_ == 0 && std::uncaught_exceptions() == 0) {
-    platform_.DeliverDueTicks();
+    try {
+      platform_.DeliverDueTicks();
+    } catch (...) {
+      // The run ends at the next move of the clock. Should another end wait
+      // already, that first one counts.
+      deferred_ends.emplace(&platform_, std::current_exception());
+    }
   }
 }
 
@@ -191,6 +213,7 @@
 }
 
 void Platform::AdvanceTo(Nanos target, bool yield) {
+  ThrowDeferredEnd(*this);
   while (now_ < target) {
     Nanos step = target;
     if (yield && TickDeliverable()) {
